Every language test names its case table twice, once for the start and once for the end of the rows to run. Nothing ties the two together, so a copied test with one name left unchanged still compiles and walks outside its table. A test should name its table once and always run all of its rows, with the same checks and failure details as today.

runTable takes two const Case pointers, begin and end, and loops from one to the other. Each of the ten tests builds that pair itself with std::begin and std::end on the same array, so the table name appears twice in every call. The signature accepts any two Case pointers, although the only range a test ever wants is a whole table. That freedom is the cause of both the repetition and the risk.

The risk is concrete because new tests are naturally written by copying an existing one. Today runTable(std::begin(kForIn), std::end(kForIn)) runs every row of kForIn. If a copy becomes runTable(std::begin(kForIn), std::end(kTextBuilding)), it compiles just as well, but the two pointers belong to different arrays. The loop condition c != end then cannot be relied on to stop at the last row of kForIn, and the loop reads past the array, which is undefined behaviour. When runTable takes the table itself, the correct call is runTable(kForIn), it visits the same rows in the same order, and the mismatched call can no longer be written.

I make the parameter a reference to an array of const Case whose length N is deduced. A macro that expands to the begin and end pair would shorten the calls too, but it would leave the loose signature in place. A completely generic container parameter would also work, but it would accept types that are not case tables and report the mistake inside the loop. The array reference says exactly what is expected: a decayed pointer, which has lost its length, is rejected at the call. The cost is one small instantiation per table length, which does not matter in a test program. Since the template names std::size_t, I include cstddef for it.

Inside the function, a range-based for replaces the pointer loop, and the row becomes a reference, so its members are read with a dot. The ScopedFormatSettings object must stay outside the loop so that the French settings hold for the whole table, and its comment remains true. EXPECT_EQ stays non-fatal, so a failing row still lets the later rows run, and the row's name and program are still streamed. The one visible difference is in a failure report, where the quoted expression reads c.expected instead of c->expected. The comment above runTable mentions the half-open range from begin to end, so it has to describe the table instead.

No new case is needed, because the behaviour under test is the script language and not this helper. All ten calls have to move together, since the pointer form disappears and a forgotten call would fail to compile. The test names and the tables stay as they are, so the existing rows check the helper: each table must still run from its first row to its last.

@@ -4,6 +4,8 @@
 #include "platform/regional/format_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace varen::script;
 using namespace varen::script::testing;
@@ -19,16 +21,17 @@
     const char* expected;
 };
 
-// Runs each row in [begin, end) against the built-in units only. EXPECT_EQ goes on after a
+// Runs each row of table against the built-in units only. EXPECT_EQ goes on after a
 // mismatch, so one failing row still lets the rest of the table run, and the streamed name and
 // program show which row failed.
-void runTable(const Case* begin, const Case* end)
+template <std::size_t N>
+void runTable(const Case (&table)[N])
 {
     // Held for the whole loop, so floats print with a decimal comma (7 / 2 as "3,5") and Variant
     // text such as '2,5' reads as a number.
     varen::platform::ScopedFormatSettings french(varen::platform::FormatSettings::french());
-    for (const Case* c = begin; c != end; ++c)
-        EXPECT_EQ(summary(QString::fromUtf8(c->program)), c->expected) << c->name << "\n" << c->program;
+    for (const Case& c : table)
+        EXPECT_EQ(summary(QString::fromUtf8(c.program)), c.expected) << c.name << "\n" << c.program;
 }
 
 // 1 + 2 * 3 - 4 div 3 + 7 mod 4 is 1 + 6 - 1 + 3 = 9, with div and mod as strong as *. not 0 is -1
@@ -383,19 +386,19 @@
 
 TEST(Language, Expressions)
 {
-    runTable(std::begin(kExpressions), std::end(kExpressions));
+    runTable(kExpressions);
 }
 TEST(Language, Statements)
 {
-    runTable(std::begin(kStatements), std::end(kStatements));
+    runTable(kStatements);
 }
 TEST(Language, Routines)
 {
-    runTable(std::begin(kRoutines), std::end(kRoutines));
+    runTable(kRoutines);
 }
 TEST(Language, Exceptions)
 {
-    runTable(std::begin(kExceptions), std::end(kExceptions));
+    runTable(kExceptions);
 }
 // Outer(10) gets 10 from Add(1) and 20 from Add(2), giving 30. In the three-level row, A(2) calls
 // B(3), where C reads x and y from outer frames: 2 * 100 + 3 = 203, plus 1 gives 204. Depth(3)
@@ -404,7 +407,7 @@
 // sets its own x.
 TEST(Language, NestedRoutines)
 {
-    runTable(std::begin(kNestedRoutines), std::end(kNestedRoutines));
+    runTable(kNestedRoutines);
 }
 // Integer is 64-bit here, so High(Integer) equals High(Int64), while MaxInt stays 2147483647 and
 // Copy with it takes the rest of the text. A fresh dynamic array has High -1, so a loop from Low
@@ -413,7 +416,7 @@
 // argument. High(Float) fails at column 12, also its argument.
 TEST(Language, OrdinalAndArrayBounds)
 {
-    runTable(std::begin(kBounds), std::end(kBounds));
+    runTable(kBounds);
 }
 // The static-array loop starts at the low bound 1 and yields the unset a[2] as empty text, so "[]"
 // sits between x and z. In the record row the loop variable is a copy: it prints 1 and 10, and
@@ -422,11 +425,11 @@
 // 5 (26).
 TEST(Language, ForIn)
 {
-    runTable(std::begin(kForIn), std::end(kForIn));
+    runTable(kForIn);
 }
 TEST(Language, VariantTextMeetsNumber)
 {
-    runTable(std::begin(kVariantTextAndNumbers), std::end(kVariantTextAndNumbers));
+    runTable(kVariantTextAndNumbers);
 }
 // s := s + F gives "a!" because s is read as 'a' before F runs, and the assignment overwrites F's
 // 'z'. In Add(g), t aliases g and still reads 'a' when the append builds "aba". When StrToInt('x')
@@ -434,7 +437,7 @@
 // "ababab" prints.
 TEST(Language, TextBuiltByAppending)
 {
-    runTable(std::begin(kTextBuilding), std::end(kTextBuilding));
+    runTable(kTextBuilding);
 }
 // Half(3, False) is 1,5 and Half(1, True) is -0,5, which sum to 1. Down(50) raises from the bottom
 // of 51 nested calls, and Sq(12) = 144 afterwards shows those frames were unwound. The object
@@ -442,5 +445,5 @@
 // giving "ab33". n div 0 fails only at run time, at column 21, the div operator.
 TEST(Language, NumericRoutinesAndConstantOperands)
 {
-    runTable(std::begin(kNumericRoutines), std::end(kNumericRoutines));
-}
+    runTable(kNumericRoutines);
+}
